The recommended-products page is hard to use with a screen reader. The page gives its table, its rows and their cart buttons no accessible text, so a blind resident cannot tell which product a plus or minus button changes, or how many pieces are already in the cart.

The table should carry the page's title. Each row should announce its product, price, recommendation, position in the list and any count in the cart. The choose, plus and minus buttons should announce their action and product, and minus should say when it removes the product. The page's appearance and row heights must stay as they are.

The page fills a row in two steps: `wireRow` connects three cart buttons to the cart bar, and `showMore` puts the entry of `m_muArray` into the labels. Both steps serve sight and touch only. Nothing there sets an accessible name or description, and the table gets an object name, which is meant for code and not for people. A screen reader therefore probably finds an unnamed table holding unnamed rows.

The buttons suffer most. Qt falls back to a push button's own text when no accessible name is set, and these buttons probably carry pictures or a bare sign. Even a readable plus sign would not be enough, because the same three buttons repeat in every row. The spoken name has to include the product as well as the action.

I want to do this in the page and not in the cell. The page knows the row's index and the length of `m_muArray`, which the cell does not get through `showMore`. The page also passes the three buttons to `wireRow`, so it already decides what they do. The cell's accessors for its labels and buttons are enough for this, so no declaration elsewhere has to change.

For the product and the price I read `labelShop` and `labelAcc` after `showMore` has run, instead of reading the record again. The price a row shows can be its activity's price, and choosing between the two prices a second time in the page could make the spoken price differ from the displayed one. The order of calls therefore matters: naming the row before `showMore` would speak the texts of whichever product the reused cell held before.

Reading a label has one trap. Qt marks a widget as hidden from its creation until it is first shown, so `isHidden()` is true for the labels of a new cell that nobody has hidden. Testing only that would leave the first screenful of rows without product or price. I combine it with `Qt::WA_WState_ExplicitShowHide`, so a label is skipped only when code has really hidden it.

A `QLabel` may also render its text as markup, depending on its text format. Speaking the raw string would then read the tags aloud, so text that Qt could treat as rich goes through `QTextDocumentFragment` and comes out plain. `simplified()` then turns line breaks and runs of spaces into single spaces.

The recommendation comes from the record, under `recommendAccount`, which is the field the height calculation uses. I move that lookup into one small function used by both, so the spoken text and the measured text cannot drift apart. The height function still passes the same string to `cardBottom` and takes the same maximum with `kRowHeight`, so row heights do not change.

The count comes from `productMallNum`, which the cart bar maintains in each row's record as the sum of the product's cart lines. After a confirmed change the bar updates that field and has the table show its rows again, so the naming code runs again with the new count and needs no notification of its own. The bar's minus removes the line at a count of 1, and the button should say so before it is pressed.

Take the first of five rows, showing 苹果 at ￥12.80 with the recommendation 脆甜 and a count of 2. Under the present lines the page supplies no spoken text at all for it. Under the new lines the row's name is 苹果，￥12.80，脆甜 and its description is 第1项，共5项，购物车中有2件. The plus button is named 加入一件，苹果 and the minus button 减少一件，苹果, and both have the cart count as their description. With a count of 1 the minus button becomes 从购物车移除，苹果.

Now take the same row with a count of 0 and no recommendation. The name shrinks to 苹果，￥12.80, because empty parts are dropped before joining and no stray comma remains. The description is only 第1项，共5项. A row past the end of the list is still filled from an empty map, as today, and it gets no position, since saying the sixth of five would be wrong. Because cells are reused, every name and description is assigned on each pass, even when it is empty, so an earlier product's count cannot linger.

I considered putting the number of products on the table itself when a list reply arrives. The cart bar also clears the rows when the resident changes village or account, and that does not go through the list reply, so such a count could go stale. A position inside each row is recomputed whenever the row is drawn, which avoids the problem. The table only needs `kTitle` as its name, and that never changes.

A test should draw a row and check its name and description, then the names of the three buttons at counts of 0, 1 and 2. It should include a cell that has never been shown, since that is where the hidden check could go wrong, and a cell reused from a product with a count for one without. It should also check that a row's height is the same for a given recommendation text. None of the new texts is painted, so checks of the page's appearance should hold as they are.

@@ -2,7 +2,8 @@
  * Fills one table with recommended products and keeps a cart bar beneath it. On load the cart is
  * asked first and then the list, through getNeedData; the reply comes back to listReply, which
  * hands it to the base page's showListReply. Rows are drawn from m_muArray, and a row's height is
- * worked out from the text of the same entry.
+ * worked out from the text of the same entry. A drawn row also gets the texts a screen reader says
+ * for it and for its cart buttons; they are set again each time the row is drawn.
  */
 #include "LSHeRecommendsViewController.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/views/Nib.h"
 #include "platform/ui/views/Screen.h"
 #include "shell/LSRequestObj.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 LSHeRecommendsViewController::LSHeRecommendsViewController(QObject* parent)
     : PromotionListPage({QPoint(16, -4), false, true, true}, parent) {}
@@ -35,6 +40,7 @@
     const int height = view()->height();
     m_tableview = new TableView(view());
     m_tableview->setObjectName(QStringLiteral("tableview"));
+    m_tableview->setAccessibleName(kTitle);
     m_tableview->setGeometry(0, 0, width, height - ListCartBar::kHeight);
     // The identifier must be the one cellForRowAtIndexPath dequeues with, and the cast makes the
     // factory return the base cell type.
@@ -88,6 +94,56 @@
     });
 }
 
+// --- what a screen reader says ---
+
+namespace {
+
+// The recommendation text of a row's record: spoken with the row, and its height is measured from it.
+QString recommendationText(const QVariantMap& record) {
+    return Foundation::textOf(record.value(QStringLiteral("recommendAccount")));
+}
+
+// The parts that are not empty, with a pause between them.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// A label's text on one line and without markup; nothing for a label that was hidden. A widget
+// never shown yet counts as hidden too, so isHidden() alone would silence every new cell.
+QString labelText(const QLabel* label) {
+    if (label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide)) return {};
+    const QString text = label->text();
+    const bool markup = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Names a filled row and its cart buttons. Cells are reused, so every text is set each time, also
+// when it comes out empty.
+void nameRow(LSHeRecommendsTableViewCell* cell, const QVariantMap& record, int row, int rows) {
+    const QString product = labelText(cell->labelShop());
+    cell->setAccessibleName(
+        spoken({product, labelText(cell->labelAcc()), recommendationText(record).simplified()}));
+
+    // The cart bar keeps the product's pieces in the cart in the record.
+    const qint64 pieces = record.value(QStringLiteral("productMallNum")).toLongLong();
+    const QString held = pieces > 0 ? QStringLiteral("购物车中有%1件").arg(pieces) : QString();
+    // A row past the end of the list has no place in it.
+    const QString place = row < rows ? QStringLiteral("第%1项，共%2项").arg(row + 1).arg(rows) : QString();
+    cell->setAccessibleDescription(spoken({place, held}));
+
+    // Every row has the same buttons, so each says its product too. Minus at one piece removes the
+    // product from the cart.
+    const QString minus = pieces > 1 ? QStringLiteral("减少一件") : QStringLiteral("从购物车移除");
+    cell->moreAddBtn()->setAccessibleName(spoken({QStringLiteral("选择规格"), product}));
+    cell->oneAddShopCallBtn()->setAccessibleName(spoken({QStringLiteral("加入一件"), product}));
+    cell->oneSubShopCallBtn()->setAccessibleName(spoken({minus, product}));
+    for (QPushButton* button : {cell->moreAddBtn(), cell->oneAddShopCallBtn(), cell->oneSubShopCallBtn()})
+        button->setAccessibleDescription(held);
+}
+
+} // namespace
+
 // --- the rows ---
 
 TableViewCell* LSHeRecommendsViewController::cellForRowAtIndexPath(TableView* tableView,
@@ -100,7 +156,10 @@
     m_cartBar->wireRow(cell->moreAddBtn(), cell->oneAddShopCallBtn(), cell->oneSubShopCallBtn());
     // value() gives an empty variant past the end of the list, so such a row is filled from an
     // empty map.
-    cell->showMore(m_muArray.value(indexPath.row).toMap());
+    const QVariantMap record = m_muArray.value(indexPath.row).toMap();
+    cell->showMore(record);
+    // Only now: the product and the price are read from the labels showMore has filled.
+    nameRow(cell, record, indexPath.row, int(m_muArray.size()));
     return cell;
 }
 
@@ -108,8 +167,7 @@
                                                                            const IndexPath& indexPath) {
     // A row is 238 points, but never shorter than its card: the card's foot holds the price and
     // the cart buttons, which a shorter row would cut off.
-    const QString text =
-        Foundation::textOf(m_muArray.value(indexPath.row).toMap().value(QStringLiteral("recommendAccount")));
+    const QString text = recommendationText(m_muArray.value(indexPath.row).toMap());
     // A card ending at 260 gives a row of 260, one ending at 200 a row of 238.
     return qMax(kRowHeight, LSHeRecommendsTableViewCell::cardBottom(text));
 }
